The tests for wrong checksums and for a silent server both end at the network error. Nothing there shows that the same client can sign in again once the fault is gone. The silent-server test also counts a reconnect as recovery without sending a request over the new line. Both tests should show that a client which gave up recovers on its next sign-in and gets answers again.

The wrong-checksum test ends by checking that the server's statistics contain badframes=3, and the silent-server test ends as soon as NetworkError is recorded. Both therefore prove that the client gives up, but not that giving up leaves it in a usable state. A client that kept a stale connection or token state after its third failed attempt would pass both tests, yet a player would have to restart the game. The silent-server test has a second gap in the middle: it accepts a second "Connected 0" as proof that the line came back, although that event only says the token check succeeded.

I want each test to carry on to the point where a request is answered. GetServerTime is the right probe because it needs no room and no second player. It returns 1 when the request is sent and 0 when the line is not ready, and its successful answer is recorded as "ServerTime 0". I also call it right after each network error and expect 0 there, so the later 1 marks a real change. I write these steps directly in the two tests instead of adding a helper, since the sequence is short and the expectations around it differ.

The main trap is that RecordingDelegate keeps every event, and signIn only waits until "Connected 0" is present. In the silent-server test that event has been recorded twice by the time the client gives up. A new signIn would return after its first pumped frame, and the request after it would probably return 0 because the connection is not ready yet. Clearing the events first makes signIn wait for the new connection, and it also removes the "ServerTime 0" left by the request in the middle of the test. The wrong-checksum test needs no clearing, because it has already checked that "Connected 0" is absent. Keeping its events lets me check at the end that NetworkError was recorded exactly once, so the recovery did not go through another round of failures.

Take a client that still reports "Connected 0" after the silence but no longer sends requests. Today the middle of the silent-server test sees a count of 2 and moves on. With the new checks, GetServerTime returns 0 where 1 is required, and the test stops there. Likewise, if a sign-in after the checksum fault never connected, today's test would still pass, because it ends at the statistics check. The new steps would fail inside signIn when its wait runs out.

The order of the steps matters in both places. The statistics check stays ahead of the new sign-in, so it still describes only the three rejected attempts. Each fault is switched off before signIn, because otherwise the token check would fail again. The request in the middle of the silent-server test runs before silence is switched back on, so its answer can arrive. All existing expectations stay as they are, and the change is confined to the tests.

@@ -111,6 +111,14 @@
     // the server rejects.
     EXPECT_NE(server_.get("/admin/stats").find("badframes=3"), std::string::npos)
         << server_.get("/admin/stats");
+    EXPECT_EQ(rig.client->GetServerTime(5), 0) << "no token was accepted, so nothing is sent";
+    // With the checksums right again the same client connects on its next sign-in. "Connected 0"
+    // has not been recorded so far, so signIn really waits for it.
+    ASSERT_TRUE(server_.fault("checksum", false));
+    signIn(rig);
+    ASSERT_EQ(rig.client->GetServerTime(5), 1);
+    ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("ServerTime 0"); })) << events(rig);
+    EXPECT_EQ(rig.delegate.count("NetworkError"), 1) << events(rig);
 }
 
 TEST_F(PvpServerTest, SilentServerIsDetectedAndRetried) {
@@ -126,7 +134,19 @@
     // The server speaks again before the third attempt fails: the line comes back.
     ASSERT_TRUE(server_.fault("silent", false));
     ASSERT_TRUE(pump(rig, [&] { return rig.delegate.count("Connected 0") == 2; })) << events(rig);
+    // "Connected 0" only tells that the token was accepted; an answer shows that requests flow.
+    ASSERT_EQ(rig.client->GetServerTime(5), 1);
+    ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("ServerTime 0"); })) << events(rig);
     // Silent for good: three unanswered token checks end in a network error.
     ASSERT_TRUE(server_.fault("silent", true));
     ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("NetworkError"); })) << events(rig);
+    EXPECT_EQ(rig.client->GetServerTime(5), 0);
+    // Even then the next sign-in brings the client back. The list is cleared first, because it
+    // already holds the "Connected 0" and "ServerTime 0" that are waited for here.
+    ASSERT_TRUE(server_.fault("silent", false));
+    rig.delegate.events.clear();
+    signIn(rig);
+    ASSERT_EQ(rig.client->GetServerTime(5), 1);
+    ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("ServerTime 0"); })) << events(rig);
+    EXPECT_FALSE(rig.delegate.has("NetworkError")) << events(rig);
 }
